When an internal comb is measured, a capture that overranges the ADC is taken again, but a capture that reports an oscillator out of lock (status 9001) ends the measurement at once. One late lock after retuning therefore fails a factory measurement or an alignment step that would have succeeded a moment later. A comb measurement should survive a brief loss of lock by repeating the capture with unchanged attenuation, giving the oscillator some time to settle. A lock that stays lost must still come back as 9001 after a small, bounded number of captures. Overrange handling and the overall capture limit should stay as they are.

AcquireComb tunes, sets up the hardware, captures and then looks at the status. The loop allows kCombAttempts rounds, which is 6, but only kStatusADCOverrange (9000) leads to another round. Every other status is returned immediately, and that includes kStatusOscUnlock (9001), which the engine declares next to the overrange status as a finding of the acquisition.

The two findings differ in kind from a real failure. An overrange says that the settings are wrong for the signal, so more attenuation helps. An unlock says that the oscillator was not ready while the samples were taken, and that can be a matter of timing. Each round calls SetCenterFreq and the hardware set-up, so the capture follows shortly after a retune. Where setup.settleMs is 0, there is no explicit wait between the set-up and the capture, and this is where a late lock is most likely to show.

I want the repeat inside AcquireComb and not in the measurements that use it. The loop already redoes the tuning and the set-up, and it holds the attenuation reached so far. A repeat further out would start again from setup.hardware and lose any attenuation that an earlier overrange had added, so it would probably overrange again before reaching the same point.

The status alone decides what happens next, so I put that decision into a small function with three outcomes: finish, attenuate, or relock. The attenuation step moves into its own helper with the same arithmetic, because it must now run for one kind of repeat and not for the other. Raising the attenuation after an unlock would be wrong: the capture says nothing reliable about the level, and 3 dB less signal would only cost signal-to-noise ratio in the comb.

The number of unlock repeats needs its own limit. If an unlock could use all 6 rounds, a broken oscillator would take six set-ups to report. Two repeats give three captures in total, which is enough for a slow lock and still ends soon. I count these rounds within kCombAttempts instead of adding them on top, so a comb takes at most 6 captures, as it does today. The price is that an unlock uses up a round that an overrange might have needed, but today that same unlock ends the measurement outright, so no sequence of statuses gets fewer chances than before.

Repeating at once could meet the same unlocked state, so a wait belongs to the repeat. A set-up with its own settling time keeps it, since that wait already runs on every round; the high-band one is 3000 ms, which should be ample. A set-up without one gets 100 ms before the capture, starting with the first round after an unlock. The 100 ms is my engineering choice and not a value derived from the synthesiser, so it is worth confirming on hardware. A measurement that never sees an unlock gets no extra wait.

Take the fixed PRBS plan, which starts with 15 dB RF and 24 dB IF attenuation. If the first capture gives 9001 and the next would give 0, the present code returns 9001 after one capture. The new code waits 100 ms in the second round, captures again at 15 and 24 dB, and returns 0. If the statuses are 9000, 9001 and 0, the present code stops at the second capture with 9001. The new code takes the third capture at 27 dB IF attenuation, because the overrange added one step and the unlock added none.

A permanent unlock gives three captures and then 9001, so callers see the same status, only later. For a set-up with a 3000 ms settling time this means about 9 seconds of waiting instead of 3, which I accept for a fault that ends the procedure anyway. If an unlock falls on the sixth round, the loop runs out and the final return passes 9001 on. An error from SetupHwForCalibration is still returned at once, even if its value happens to be 9001, since only the capture status is examined.

The tuning offset and the LO1 side are read from the hardware model in every round, after the wait, so they describe the capture that is finally used. The adjusted m_adcCaptureLength is restored before the status is examined, so the relock path leaves it in the same state as the overrange path does.

A test should script the capture statuses and pin down four things: one unlock followed by success returns 0 with unchanged attenuation; an overrange before an unlock keeps its 3 dB; a persistent unlock stops after three captures with 9001; and six overranges still return 9000 after six captures. It should also check that the 100 ms wait occurs only after an unlock and only where the set-up has no settling time of its own.

@@ -6,7 +6,9 @@
 // against the built-in HDR reference into the HDR normalisation holder
 // (slot 139), which the HDR correction uses.  The same comb measured through
 // the path used between 4 and 7.5 GHz is the factory high-band phase (slots
-// 140 to 144), which the RF path corrections load at construction.
+// 140 to 144), which the RF path corrections load at construction.  A comb
+// capture taken with an oscillator out of lock is repeated up to twice before
+// its status is returned.
 #include <cstdint>
 
 #include "api/hardware/RFControlBase.h"
@@ -30,6 +32,38 @@
 // The 56 MHz clock of the high-resolution sequence is half the ADC rate: a
 // sequence spans twice its length in samples.
 constexpr std::int32_t kHdrSamplesPerChip = 2;
+
+// An oscillator that has just been retuned may not have locked when the
+// capture starts: the comb is then set up and captured again with the same
+// attenuation, at most kCombUnlockRepeats times.  From the first such repeat
+// on, a set-up without a settling time of its own is given kCombRelockMs
+// before the capture.
+constexpr std::int32_t kCombUnlockRepeats = 2;
+constexpr unsigned kCombRelockMs = 100;
+
+// What the status of a comb capture asks for.
+enum class CombStep {
+  kFinish,     // the status is the measurement's
+  kAttenuate,  // ADC overrange: again with more attenuation
+  kRelock,     // oscillator out of lock: again with the same attenuation
+};
+
+// unlocks: the repeats already made for an oscillator out of lock.
+CombStep NextCombStep(ReturnStatus status, std::int32_t unlocks) {
+  if (status == cCalibrationBexel::kStatusADCOverrange) return CombStep::kAttenuate;
+  if (status == cCalibrationBexel::kStatusOscUnlock && unlocks < kCombUnlockRepeats) return CombStep::kRelock;
+  return CombStep::kFinish;
+}
+
+// One step more attenuation: in the IF stage up to its limit, then in the RF
+// stage.
+void AddCombAttenuation(cCalibrationBexel::CombHardware& hw) {
+  hw.ifAttenDb += cCalibrationBexel::kCombAttenStepDb;
+  if (hw.ifAttenDb > cCalibrationBexel::kCombIFAttenLimitDb) {
+    hw.ifAttenDb = cCalibrationBexel::kCombIFAttenLimitDb;
+    hw.rfAttenDb += cCalibrationBexel::kCombAttenStepDb;
+  }
+}
 
 // The factory measurement of a comb table (the PRBS normalisation or the
 // high-band phase table): the comb measured at the table's centre with the
@@ -68,6 +102,7 @@
   if (const ReturnStatus status = m_manager->GetADCSampleRate(&fs)) return status;
   capture.sampleRateHz = fs;
   CombHardware hw = setup.hardware;
+  std::int32_t unlocks = 0;  // repeats for an oscillator out of lock; they count as attempts
   ReturnStatus status = noError;
   for (std::int32_t attempt = 0; attempt < kCombAttempts; ++attempt) {
     m_manager->SetCenterFreq(setup.centreHz, false, -1.0);
@@ -77,7 +112,11 @@
       return setUp;
     }
     if (setup.narrowFilter) m_hw->SetNarrowFilterSelect(true);
-    if (setup.settleMs > 0) m_rfControl->SynchronizedSleep(setup.settleMs);
+    if (setup.settleMs > 0) {
+      m_rfControl->SynchronizedSleep(setup.settleMs);
+    } else if (unlocks > 0) {
+      m_rfControl->SynchronizedSleep(kCombRelockMs);
+    }
     const VYX_API::FreqSettings tuning = *m_hw->GetHWSettings();
     capture.tuningOffsetHz = tuning.TuningOffset;
     capture.lo1HighSide = tuning.LO1HighSide;
@@ -87,11 +126,15 @@
     m_adcCaptureLength = setup.samples;
     status = CalGP_AcquireADcData(samples);
     m_adcCaptureLength = setUpLength;
-    if (status != kStatusADCOverrange) return status;
-    hw.ifAttenDb += kCombAttenStepDb;
-    if (hw.ifAttenDb > kCombIFAttenLimitDb) {
-      hw.ifAttenDb = kCombIFAttenLimitDb;
-      hw.rfAttenDb += kCombAttenStepDb;
+    switch (NextCombStep(status, unlocks)) {
+      case CombStep::kFinish:
+        return status;
+      case CombStep::kAttenuate:
+        AddCombAttenuation(hw);
+        break;
+      case CombStep::kRelock:
+        ++unlocks;
+        break;
     }
   }
   return status;
